A page can miss what the web shell sends it. Events sent while a page's event stream is broken never reach that page once its browser reconnects. A question that waits for an answer is sent only once, so a page that is reloaded meanwhile never shows it, and the thread that asked keeps waiting.

A page that reconnects should get the recent events it missed, and a page that has just loaded should be shown the questions still unanswered. A page should not get events meant for another tab, or old events from before it loaded.

The problem starts in pushTo. It formats the event once, copies the text into the queue of each stream in subscribers at that moment (only the named tab's streams when that tab has one open), and keeps nothing else. A page whose stream is broken at that instant is either absent from subscribers or represented by an entry whose connection is already dead. In both cases the text is lost to that page, even though the greeting's "retry: 1000" tells its browser to come back after a second.

dialog has the same cause with a worse effect. It registers a callback in pending, pushes the question once, and then waits on changed until an answer arrives or closing is set. If the player reloads the page while the question is open, the new page opens a stream with an empty queue and never learns that the question exists. Unless another open tab answers, the asking thread stays there until the shell closes. quit() runs the before-close hook on a worker, and that hook may ask such a question, so a reload at that moment probably leaves the close undecided.

Server-sent events already have a mechanism for the first half. When an event carries an id field, the browser remembers the last one and sends it back as Last-Event-ID when it reconnects by itself. A page that has just loaded sends no such header. That header therefore separates the two situations I need to distinguish: a page that lost its stream, and a page that starts from nothing. The tab name cannot do this, because whether a reload keeps it is decided by the bridge script.

So I number the events. Each one becomes a shared, immutable Event with its number, the tab it went to and its text. The queues then hold pointers to it instead of copies of the string, and a history deque keeps the latest 256. The bound matters because a shell can run for days and progress events are frequent. A page that was away for more than 256 events gets the latest ones and misses the older ones, as it does today.

The number alone is not a safe id. After a self-update, the replacing launcher can serve the same address and token, so a page can reconnect to a process whose numbering has started again. I therefore prefix the id with instance, which the greeting already sends so that pages can recognise this process. An id with another prefix, with something other than digits after it, or with a number above lastEvent is treated as no position at all, and the page is handled as a fresh one.

Questions stay out of history and live only in pending, next to the event that asked them. If they were kept in history, a page could be shown a question that somebody had already answered, and 256 later events could push out one that is still open. With pending as the only record, a question can be sent again exactly as long as it has no answer. This also lets me replace the callback with a plain optional answer that the waiting thread reads. References into a std::map stay valid while other entries come and go, so dialog can hold one across the wait.

The recorded tab has to reflect where the event actually went. pushTo falls back to every stream when the named tab has none open, and in that case the event is stored with an empty tab. A reconnecting page then receives the events sent to every stream and those sent to its own tab. An address opened for one tab is not replayed in another.

The order within a fresh stream needs care. Suppose the last event is number 10 and an open question was number 7. If I sent the question with id 7 and the stream broke straight afterwards, the browser would come back asking for everything after 7, and a new page would receive events from before it loaded. If I put id 10 ahead of the question, a break between the two would lose the question. So the fresh opening sends the questions without an id and then a separate block that holds only the id line for 10. A block without data raises no event in the page, but it still sets the browser's last id.

catchUp has to run under the same mu lock that adds the stream to subscribers. If the two steps were separate, an event sent in between could arrive twice or not at all. It fills either the opening text, for a fresh page, or the queue, for a returning one. In the second case I sort by number, because history and pending are read one after the other and the browser's position must only move forwards.

As an example, take events 1 to 5 sent to every stream, with a page that received event 3 before its connection dropped. Under the present lines it reconnects, gets the greeting, and then only what is sent from then on, so 4 and 5 are lost. Under the new lines its browser sends the instance followed by "-3", positionOf answers 3, and the queue starts with 4 and 5. Each of those goes out with its own id, so a second break after event 4 replays only event 5.

For the second example, dialog 1 goes out as event 8 and the player reloads the page. Today the new stream begins with "retry: 1000" and shell:hello, and the question is gone. With the change, the same greeting is followed by the original question text, which still has "id":1 in its data, and then by the id line for event 8. The page answers with id 1, answerDialog finds the entry in pending, stores the answer and wakes dialog.

Some behaviour stays as it is on purpose. A dialog asked while subscribers is empty still returns dismissed at once, which is what the class promises its callers. When two pages answer the same question, the first answer is kept, and while the entry is still there the second is reported as known, just as before. The event and data lines keep their exact text, and the only additions on the wire are the id lines. If the bridge script replaces its EventSource with a new object instead of letting the browser reconnect, the page counts as fresh and may see an open question again. That still has to be checked in the script.

Holding mu while dialog formats its question is new, since the number, the entry in pending and the queues now have to change together. The text is small and the wait releases the lock, so I accept that. pushTo still formats its payload before it takes the lock, because library and progress events can be larger.

Tests should pin down a reconnect with a valid Last-Event-ID that receives exactly the later events in order, and the same reconnect for a different tab that does not receive a tab-only event. They should also cover a new stream opened while a question waits, whose answer must release ask, and another opened after the answer, which must not get the question. A Last-Event-ID with a foreign prefix, with letters after the dash, or with a number beyond the last event should behave like a fresh page.

@@ -34,6 +34,9 @@
 // has gone.
 constexpr size_t kMaxStreams = 16;
 constexpr auto kKeepAlive = 15s;
+// The latest events, kept for a page whose stream broke: when its browser opens the stream again
+// it is sent those it missed.
+constexpr size_t kMaxHistory = 256;
 // A tab names itself (bridge_http.js) in at most this many characters.
 constexpr size_t kMaxTabName = 64;
 // The launcher this one replaces has ended when this one starts, but the system may take a moment
@@ -151,9 +154,24 @@
 struct WebShell::Impl {
   explicit Impl(ShellOptions o) : options(std::move(o)) {}
 
+  // An event as it was sent; the numbers count up from 1 in the order of sending.
+  struct Event {
+    uint64_t id = 0;
+    std::string tab;  // the tab whose streams alone it went to; empty when it went to every stream
+    std::string text;
+  };
+  using Sent = std::shared_ptr<const Event>;
+
+  // A dialog that waits for its answer, with the event that asked it.
+  struct Question {
+    Sent event;
+    std::optional<Json> answer;
+  };
+
   struct Subscriber {
-    std::string tab;  // the name its page gave itself, or empty
-    std::deque<std::string> queue;
+    std::string tab;      // the name its page gave itself, or empty
+    std::string opening;  // sent with the greeting: what a page that has just loaded must know
+    std::deque<Sent> queue;
     bool greeted = false;
     bool ended = false;  // pushed out by newer streams
     // What this stream last told its page of the close question; only its own thread reads it.
@@ -180,7 +198,11 @@
   page::Server* server = nullptr;
   PageWindow* window = nullptr;  // while run() serves
   std::vector<std::shared_ptr<Subscriber>> subscribers;
-  std::map<uint64_t, std::function<void(Json)>> pending;
+  std::map<uint64_t, Question> pending;
+  // The latest events sent, oldest first, without the dialogs: `pending` keeps those for as long
+  // as they wait.
+  std::deque<Sent> history;
+  uint64_t lastEvent = 0;  // the number of the latest event, dialogs included
   uint64_t nextDialog = 1;
 
   static std::string eventText(const std::string& event, const Json& payload) {
@@ -191,37 +213,81 @@
 
   // To the streams of `tab`, or to every stream when `tab` is empty or has none open.
   void pushTo(const std::string& tab, const std::string& event, const Json& payload) {
-    std::string message = eventText(event, payload);
+    std::string text = eventText(event, payload);
     std::lock_guard lock(mu);
+    history.push_back(send(tab, std::move(text)));
+    if (history.size() > kMaxHistory) history.pop_front();
+  }
+
+  // Numbers an event and queues it for the streams that pushTo names. Called with `mu` held.
+  Sent send(const std::string& tab, std::string text) {
     const bool reachable =
         !tab.empty() && std::ranges::any_of(subscribers, [&](const auto& s) { return s->tab == tab; });
+    auto event =
+        std::make_shared<const Event>(Event{++lastEvent, reachable ? tab : std::string(), std::move(text)});
     for (auto& s : subscribers) {
-      if (!reachable || s->tab == tab) s->queue.push_back(message);
+      if (!reachable || s->tab == tab) s->queue.push_back(event);
     }
     changed.notify_all();
+    return event;
+  }
+
+  // The line that tells a browser how far its page has come; it sends the last one back as
+  // Last-Event-ID when it opens a broken stream again. It names this process, since the launcher
+  // that replaces this one counts its events from the start.
+  std::string idLine(uint64_t id) const { return "id: " + instance + "-" + std::to_string(id) + "\n"; }
+
+  // The number in a Last-Event-ID; none when there is no such header (a page that has just
+  // loaded) or this process did not send it. Called with `mu` held.
+  std::optional<uint64_t> positionOf(const std::string& lastId) const {
+    const std::string ours = instance + "-";
+    if (!lastId.starts_with(ours)) return std::nullopt;
+    const std::string digits = lastId.substr(ours.size());
+    // 19 digits always fit 64 bits.
+    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    const uint64_t id = std::stoull(digits);
+    if (id > lastEvent) return std::nullopt;
+    return id;
+  }
+
+  // Gives a new stream what its page lacks: the events it missed while its stream was broken, or,
+  // when it has just loaded, the dialogs that still wait. Called with `mu` held.
+  void catchUp(Subscriber& sub, const std::string& lastId) {
+    const std::optional<uint64_t> had = positionOf(lastId);
+    if (!had) {
+      for (const auto& [id, question] : pending) {
+        if (!question.answer) sub.opening += question.event->text;
+      }
+      // After the dialogs and not with them: a stream that breaks before this line starts afresh,
+      // and one that breaks after it is not sent the events from before the page loaded.
+      sub.opening += idLine(lastEvent) + "\n";
+      return;
+    }
+    auto missed = [&](const Event& e) { return e.id > *had && (e.tab.empty() || e.tab == sub.tab); };
+    for (const auto& event : history) {
+      if (missed(*event)) sub.queue.push_back(event);
+    }
+    for (const auto& [id, question] : pending) {
+      if (!question.answer && missed(*question.event)) sub.queue.push_back(question.event);
+    }
+    std::ranges::sort(sub.queue, {}, [](const Sent& event) { return event->id; });
   }
 
   // Sends a dialog to the browser and waits for its answer; `dismissed` when no browser listens
-  // or the shell closes first.
+  // or the shell closes first. A page that loads meanwhile is sent the dialog too (catchUp).
   Json dialog(const std::string& event, Json question, const Json& dismissed) {
-    auto answer = std::make_shared<std::optional<Json>>();
-    uint64_t id;
-    {
-      std::lock_guard lock(mu);
-      if (closing || subscribers.empty()) return dismissed;
-      id = nextDialog++;
-      pending[id] = [this, answer](Json value) {
-        // Called with `mu` held.
-        if (!*answer) *answer = std::move(value);
-        changed.notify_all();
-      };
-    }
+    std::unique_lock lock(mu);
+    if (closing || subscribers.empty()) return dismissed;
+    const uint64_t id = nextDialog++;
     question["id"] = id;
-    push(event, question);
-    std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return answer->has_value() || closing; });
+    Question& asked = pending[id];
+    asked.event = send({}, eventText(event, question));
+    changed.wait(lock, [&] { return asked.answer.has_value() || closing; });
+    Json answer = asked.answer.has_value() ? std::move(*asked.answer) : dismissed;
     pending.erase(id);
-    return answer->has_value() ? std::move(**answer) : dismissed;
+    return answer;
   }
 
   // POST routes take the token from the header only: a page of another site can send a form, or a
@@ -256,7 +322,8 @@
     const bool get = req.method == "GET" || req.method == "HEAD";
     if (req.method == "POST" && req.path == "/bridge/call") return callMethod(req);
     if (req.method == "POST" && req.path == "/bridge/answer") return answerDialog(req);
-    if (get && req.path == "/bridge/events") return streamEvents(tabName(req.param("tab")));
+    if (get && req.path == "/bridge/events")
+      return streamEvents(tabName(req.param("tab")), req.header("Last-Event-ID"));
     if (get) return serveFile(req);
     return page::Answer{.status = 404, .contentType = "text/plain; charset=utf-8", .body = "not found"};
   }
@@ -293,7 +360,11 @@
       auto it = pending.find((*body)["id"].get<uint64_t>());
       if (it != pending.end()) {
         known = true;
-        it->second(body->contains("answer") ? std::move((*body)["answer"]) : Json(nullptr));
+        // The first answer counts.
+        if (!it->second.answer) {
+          it->second.answer = body->contains("answer") ? std::move((*body)["answer"]) : Json(nullptr);
+          changed.notify_all();
+        }
       }
     }
     Json ok = Json::object();
@@ -302,7 +373,8 @@
   }
 
   // GET /bridge/events: a server-sent event stream that lives until the browser or the shell goes.
-  page::Answer streamEvents(std::string tab) {
+  // `lastId` is the Last-Event-ID of a browser that opens a broken stream again, or empty.
+  page::Answer streamEvents(std::string tab, const std::string& lastId) {
     auto sub = std::make_shared<Subscriber>();
     sub->tab = std::move(tab);
     {
@@ -313,6 +385,8 @@
         subscribers.erase(subscribers.begin());
         changed.notify_all();
       }
+      // Under one lock with joining the streams, so that no event is sent twice or left out.
+      catchUp(*sub, lastId);
       subscribers.push_back(sub);
       if (window != nullptr) window->pagesConnected(subscribers.size());
     }
@@ -335,14 +409,12 @@
         sub.greeted = true;
         Json hello = Json::object();
         hello["instance"] = instance;
-        out = "retry: 1000\n\n" + eventText("shell:hello", hello);
+        out = "retry: 1000\n\n" + eventText("shell:hello", hello) + sub.opening;
       } else {
         changed.wait_for(lock, kKeepAlive, [&] { return !sub.queue.empty() || closing || sub.ended; });
         if (closing || sub.ended) return false;
-        while (!sub.queue.empty()) {
-          out += sub.queue.front();
-          sub.queue.pop_front();
-        }
+        for (const auto& event : sub.queue) out += idLine(event->id) + event->text;
+        sub.queue.clear();
       }
     }
     // Without the lock: the hook asks the application object, which may be sending an event.
